The scripted camera in the V4L2 tests has a frame ready on every poll, so the tests cannot show what happens when an open camera stops sending pictures for a while. Let a scripted device fall silent and resume. Check that nextFrame reports "no picture yet" during the silence, and that a freshly written picture arrives afterwards. Calls depend on surviving such gaps.

The scripted device's poll sets fds[0].revents to POLLIN, clears dequeued and returns 1, whatever timeout it is given. A wait on this device therefore always finds a frame. The interface promises more than that: CameraDevice::wait returns 0 on a time-out, and nextFrame returns 2 when there is no picture yet, as opposed to 1 when no camera is open. The scripted poll gives no way to bring about the result 2, so a regression that confuses a quiet camera with a closed one, or that hands out the previous picture again, would go unnoticed with it.

The natural place for the silence is poll, because that is where a real device shows it: the call returns 0 and no revents are set. I add a public switch named silent beside reportsRate, off by default, so the devices in the present tests keep getting POLLIN and 1. Making a dequeue fail after a successful poll would be an alternative, but that describes a spurious wake-up and not a camera with nothing to deliver. The silent branch returns at once instead of sleeping for timeoutMs, so the scripted poll itself adds no delay to the test.

The state of dequeued matters. In the silent branch I leave it alone instead of clearing it. Once a frame has been taken the flag should still be set, so even a stray dequeue during the silence would find no frame. For the same reason the test takes one good picture first and only then silences the device. This order also matches the case of interest, which is a running camera that pauses. The test changes the switch on the device after the camera system has been made; that works because makeV4l2CameraSystem takes the syscalls by reference.

With a 640x480 YUYV device, poll today returns 1 on every call, and there is no setting that changes this. With silent set, poll returns 0 with both revents at 0, and I expect nextFrame to return 2. I ask twice, because a second 2 shows that the first time-out did not close the camera, which would give 1. After silent is cleared, poll returns 1 again and nextFrame should return 0.

A return value of 0 alone would not prove that the last picture is new, because the scripted frames all look alike. The test therefore overwrites the luma of the first picture with 0xEE before the silence. After the resumption, row 0 must hold 0 and row 300 must hold 44, whereas a stale buffer would still show 238 in both. The test checks the same sample columns as the padded-row test, in steps of 97. The comment in poll says that a frame is reported at once, which is now true only of a device that is not silent, so I reword it.

@@ -39,6 +39,7 @@
     std::vector<ScriptedMode> modes;
     int padding = 0; // bytes after each row
     bool reportsRate = true; // false: G_PARM gives 0/0
+    bool silent = false; // true: poll times out, no frame comes
     uint8_t fill = 0;
 
     std::vector<std::string> nodes() override { return {"/dev/video0"}; }
@@ -154,10 +155,16 @@
     int munmap(void *address, size_t length) override { return ::munmap(address, length); }
     int poll(pollfd *fds, int, int) override
     {
-        // The caller must pass two entries. The first reports a frame at once whatever the
-        // timeout, the second never fires, and clearing dequeued lets the next DQBUF succeed.
+        // The caller must pass two entries; the second never fires. A silent device times out
+        // without sleeping and leaves dequeued as it is, so a frame already taken stays taken.
+        fds[1].revents = 0;
+        if (silent) {
+            fds[0].revents = 0;
+            return 0;
+        }
+        // Otherwise the first reports a frame at once whatever the timeout, and clearing dequeued
+        // lets the next DQBUF succeed.
         fds[0].revents = POLLIN;
-        fds[1].revents = 0;
         dequeued = false;
         return 1;
     }
@@ -250,6 +257,34 @@
     setCameraSystem(nullptr);
 }
 
+// A camera that pauses stays open: a wait without a frame gives 2, and the
+// first frame after the pause arrives as a new picture.
+TEST(V4l2Camera, SilentCameraGivesNoPictureUntilItResumes)
+{
+    ScriptedDevice device;
+    device.modes = {{V4L2_PIX_FMT_YUYV, 640, 480}};
+    std::unique_ptr<CameraSystem> system = makeV4l2CameraSystem(device);
+    setCameraSystem(system.get());
+    CVideoIn in;
+    ASSERT_TRUE(in.Init(640, 480, 15, QString()));
+    uint8_t *picture = nullptr;
+    ASSERT_EQ(in.nextFrame(&picture), 0);
+    // The scripted frames are all alike, so the luma is spoilt here to tell a new picture from
+    // this one left in place.
+    std::memset(picture, 0xEE, 640 * 480);
+    device.silent = true;
+    // The second 2 shows that the first time-out did not close the camera, which would give 1.
+    EXPECT_EQ(in.nextFrame(&picture), 2);
+    EXPECT_EQ(in.nextFrame(&picture), 2);
+    device.silent = false;
+    ASSERT_EQ(in.nextFrame(&picture), 0);
+    for (int r = 0; r < 480; ++r)
+        for (int x = 0; x < 640; x += 97)
+            ASSERT_EQ(picture[r * 640 + x], uint8_t(r)) << r << "," << x;
+    in.Exit();
+    setCameraSystem(nullptr);
+}
+
 TEST(V4l2Camera, BgrRowsArriveBottomUpForTheConverter)
 {
     ScriptedDevice bgr;
